When a window manager frames the game window on a different screen from the one it was first shown on, the window is centred on that other screen and stays there. It should return to its first screen, for which its scale was chosen, as long as that screen is still connected.

Once a frame appears, lookForFrame centres the window on window_.screen()->availableGeometry(). That call returns the screen the window is on when the frame is noticed. A window manager that takes the window into its own frame may also place it on another monitor, and the present code then centres the window there. This defeats the choice of screen: KeepCentredOnceFramed is meant to centre the window, frame included, on the screen it is to open on, and the start-up computes the scale for that same screen.

The watch therefore has to remember the screen from before the window manager acts. startWatching is the right moment, because it runs on the first showing, when window_.screen() should still be the screen the window was put on. Calling ScreenForNewWindow again when the frame arrives would be worse: without a named screen it follows the pointer, which may have moved during the wait. I keep the screen in a QPointer, as handle_ already is, because a monitor can be unplugged before the frame comes.

Take two 1920 x 1080 screens side by side without panels, the window first shown on the right one, which starts at x = 1920, and an outer size of 1002 x 721. If the window manager frames the window on the left screen, the present code moves the frame to (459, 179), still on the left. With the remembered screen it goes to (2379, 179), centred on the right. If the right screen has been disconnected, the pointer is null, window_.screen() is used as before, and the result is (459, 179).

When the window is framed on its first screen, the position is the same as today. The early return for a missing frame stays, and the watch still waits when there is no screen at all. A test needs two screens and a window manager that frames the window on the wrong one, and should pin down both the return to the first screen and the fallback after that screen is removed. It still has to be checked on a real desktop that the window manager honours a move across screens; the present code already relies on it honouring the centring move.

@@ -76,6 +76,9 @@
         handle_ = window_.windowHandle();
         if (handle_)
             handle_->installEventFilter(this);
+        // Before the window is mapped, so before a window manager can have
+        // put it on another screen.
+        screen_ = window_.screen();
         deadline_.setRemainingTime(kFrameWaitMs);
     }
 
@@ -86,13 +89,17 @@
             return;
         }
         const QSize outer = window_.frameGeometry().size();
-        if (outer == window_.size() || !window_.screen())
+        // A window manager may frame the window on another screen than the
+        // one it was shown on: it goes back there, unless that screen has
+        // been disconnected since.
+        const QScreen *screen = screen_ ? screen_.data() : window_.screen();
+        if (outer == window_.size() || !screen)
             return;
         QWindow *handle = handle_;
         stop(); // before the move, which is reported too
         // A frame larger than the room left for it puts the window at the
         // area's top-left corner, where most of it shows.
-        handle->setFramePosition(CentredIn(window_.screen()->availableGeometry(), outer));
+        handle->setFramePosition(CentredIn(screen->availableGeometry(), outer));
     }
 
     void stop()
@@ -106,6 +113,7 @@
 
     QWidget &window_;
     QPointer<QWindow> handle_; // the window's native window while watched
+    QPointer<QScreen> screen_; // the screen the window was first shown on
     QDeadlineTimer deadline_;
 };
 
